The PRNTINIT fuzz target builds one new file per input and checks only the lines it carries over. In use, the next run starts from what the last one left: a choice whose numbers are already normalised, and the file just written as the previous file. That second run is not covered, so a file that drifts from run to run would pass. Have the target also require that building again from the normalised choice gives the same bytes and the same numbers. Where lines 1 to 6 read back as six lines, rebuilding from the new file itself must do so too.

For each input the target takes a choice, reads the previous lines, calls build_prntinit once and hands the result to check_carried_over. That check compares the end of the file with lines 7 to 100 as they were read. Nothing looks at what happens to the output afterwards, although PRNTINIT is a file that feeds itself: write_prntinit reads the file in the current directory and replaces it, so the second run's previous file is the first run's result.

Two things can drift here. build_prntinit takes the choice by reference and normalises columns and lines in place, so a later build starts from different text than the first one did. The carried-over lines also go out through the builder and come back through read_previous_lines, and an off-by-one on either side would move them a little further on every run. A single build cannot show the first fault and never reads its own output back, so the property I want is that a second run changes nothing.

I split it into two steps. The first rebuilds from the normalised choice and the same previous lines, and it applies to every input. With columns of "$50", the first build turns the field into "80", since the interface reads "$" as hex. Today the target stops there. With the new check, a copy of the choice holding "80" is built again; the bytes must match the first file and the field must still be "80". I compare the fields as well as the bytes, because a field that changed again would be what the scheduler sees.

The second step reads the new file back and builds from those lines. It cannot apply to every input, because lines 1 to 6 may hold any byte. If init_codes is "013", line 1 contains a CR of its own, the reader sees an extra line there, and what was line 7 is no longer the seventh line read. A code of 026 is a Ctrl-Z and ends the text at once. Both follow from the DOS text rules and are no fault of the builder, so demanding a round trip there would report false crashes.

The condition therefore has to be exact. The builder puts CR LF after each line, so a head with six CRs, six LFs and no Ctrl-Z has line ends only where the builder put them, and it reads as six lines. With init_codes of "027" and the other codes empty, the head meets that condition and the round trip is checked. I prefer counting bytes to decoding the code groups in the target, since that would repeat the conversion under test. Calling split_text on the head and counting its lines would be weaker, because a stray Ctrl-Z could hide behind a matching count.

To find the head I need the exact bytes of lines 7 to 100, which check_carried_over already works out. I move that computation into a helper that both checks use, so the two cannot disagree about where the head ends. The literal 6 becomes a named constant, because it now also serves as the expected number of line ends. The new check has to run after check_carried_over, which has by then shown that the file is at least as long as its tail; the subtraction that gives the head's length relies on this.

When the head is plain, the new file must read back as exactly PRNTINIT_LINES lines. The carried-over lines came from the reader, so they contain no line end or Ctrl-Z and are at most 80 characters long, and the missing ones are written as empty lines. An empty previous file therefore still reads back as 100 lines after the first build. I check that count separately, so that a lost line is named as such instead of appearing only as a byte difference.

The existing checks keep their conditions and messages, and the input is consumed in the same order, so saved corpus entries keep their meaning. The cost is one or two more builds and at most one more read per input, which is small for a file of 100 short lines. I leave out checks on the exact layout of lines 1 to 6: they would restate the builder's rules, whereas stability between runs needs no second copy of them.

@@ -2,9 +2,11 @@
 // built from what it read. The reader must read by the DOS text rules
 // within its limits, and the lines it carries over must come back from
 // the new file exactly. The choice's fields come from the input too, to
-// reach the number and code conversions.
+// reach the number and code conversions. A second run, which starts from
+// what the first one left, must build the same file again.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // Longer than anything typed or taken from the printer table.
 constexpr std::size_t CODES_MAX = 80;
 constexpr std::size_t NUMBER_MAX = 6;
+// The lines built from the choice; the rest are carried over.
+constexpr std::size_t CHOICE_LINES = 6;
 
 void check_previous(const std::vector<std::string>& previous, std::string_view bytes)
 {
@@ -30,17 +34,54 @@
     fuzz::check(previous == lines, "the previous-file reader and the DOS text reader disagree");
 }
 
-// Lines 7 to 100 end the new file, each as it was read and ended by CR LF.
+// Lines 7 to 100 of the new file, each as it was read and ended by CR LF.
+std::string carried_over(const std::vector<std::string>& previous)
+{
+    std::vector<std::string> want(PRNTINIT_LINES - CHOICE_LINES);
+    for (std::size_t i = CHOICE_LINES; i < previous.size(); ++i)
+        want[i - CHOICE_LINES] = previous[i];
+    return pc::dos::join_text(want);
+}
+
+// The carried-over lines end the new file.
 // (Lines 1 to 6 are printer codes and may hold any byte.)
 void check_carried_over(const std::vector<uint8_t>& built, const std::vector<std::string>& previous)
 {
-    std::vector<std::string> want(PRNTINIT_LINES - 6);
-    for (std::size_t i = 6; i < previous.size(); ++i)
-        want[i - 6] = previous[i];
-    std::string tail = pc::dos::join_text(want);
+    std::string tail = carried_over(previous);
     std::string_view text(reinterpret_cast<const char*>(built.data()), built.size());
     fuzz::check(text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail,
                 "a carried-over line changed");
+}
+
+// Whether lines 1 to 6 read back as six lines: no printer code in them is
+// a CR, an LF or a Ctrl-Z.
+bool reads_as_choice_lines(std::string_view head)
+{
+    auto count = [head](char c) {
+        return static_cast<std::size_t>(std::count(head.begin(), head.end(), c));
+    };
+    return count('\r') == CHOICE_LINES && count('\n') == CHOICE_LINES && count('\x1a') == 0;
+}
+
+// The next run has the normalised choice and the new file as the previous
+// one, and must change nothing. Comes after check_carried_over, which
+// makes sure that the file is as long as its tail.
+void check_second_run(const std::vector<uint8_t>& built, const printset::PrinterChoice& choice,
+                      const std::vector<std::string>& previous)
+{
+    auto again = choice;
+    fuzz::check(printset::build_prntinit(again, previous) == built,
+                "the normalised choice builds another file");
+    fuzz::check(again.columns == choice.columns && again.lines == choice.lines,
+                "a normalised number changed again");
+
+    std::string_view text = fuzz::as_text(built.data(), built.size());
+    if (!reads_as_choice_lines(text.substr(0, text.size() - carried_over(previous).size())))
+        return;
+    auto reread = printset::read_previous_lines(text);
+    fuzz::check(reread.size() == PRNTINIT_LINES, "the new file reads back with lines missing");
+    fuzz::check(printset::build_prntinit(again, reread) == built,
+                "the new file does not rebuild itself");
 }
 
 printset::PrinterChoice choice_from(FuzzedDataProvider& in)
@@ -66,5 +107,6 @@
     check_previous(previous, bytes);
     auto built = printset::build_prntinit(choice, previous);
     check_carried_over(built, previous);
+    check_second_run(built, choice, previous);
     return 0;
 }
